Changing one sub-board on the quickscan list means rebuilding it: command M empties the list and asks about the sub-boards one by one, even to drop a single entry. M followed by sub-board numbers should change just those: a listed one comes off, an unlisted one goes on, and a repeated number counts once. The result is shown with the usual question whether to keep it. Numbers typed at that question should correct the list the same way and ask again. If any word is refused, the list stays as it was. M without a number keeps working as today.

Command M has one way of working. edit_list_command checks that a sub-board exists, saves the user record, clears the whole quickscan field and sets current_board to 1. From there the list grows only through the Y answers at prompt 75. A user with ten sub-boards on the list who wants to drop one has to answer for all of them again, and one wrong answer means starting over.

Nothing in edit_list_command looks at the words typed after M. Someone who types "M 5 7" clearly means sub-boards 5 and 7, yet gets the full rebuild with an already emptied list. That makes the numbers a natural place for the shorter form, because they have no meaning today that I would be taking away.

The meaning I choose for a number is a flip: a sub-board on the list comes off, and one that is not on it goes on. The alternative is signed words such as "+5" and "-7". However, read_board_number complains about any word that does not begin with a digit, so signs would need a second number reader in this file with its own range, existence and access checks. A flip needs none of that, and the resulting list is printed before anything is kept, so a wrong guess about what was on the list is visible at once.

All the numbers have to be read before the list is touched. read_board_number reports a refusal through error_reprompt, which shows the current prompt again and drops the rest of the line. If I flipped while reading, "M 5 99" would take 5 off and then stop at 99, leaving a half-changed list in the channel's record with the user back at the quickscan prompt. So I first collect the numbers into a set, and only a line that passes in full goes on to save_user_record and the flips.

A std::bitset with kBoardCount + 1 bits fits this collection. read_board_number returns 0 or a number from 1 to 20, so the number itself can serve as the bit index. It also settles repeated numbers: "M 5 5" sets the same bit twice and flips sub-board 5 once. With a plain sequence of flips, the second 5 would silently undo the first.

As an example, take a list of 2, 5 and 9 and the line "M 5 7", with both sub-boards existing and open to the user. Under the present code the record is saved, the list becomes empty and current_board is 1. Under the new code the set holds 5 and 7, the record is saved, 5 is removed and 7 is inserted, and the list is 2, 7, 9. The user sees that list and gets prompt 79, with no questions about sub-board 1 or any other.

The save before the flip matters as much here as it does for the rebuild. The user record also carries the read marks, and a user who declines the new list gets the record reloaded from the file. If the marks were not written first, declining would lose them too. At the save question the opposite holds: the record in memory already contains an unconfirmed list, so writing it there would keep a list the user has not accepted. The correction path at prompt 79 therefore flips and asks again without saving.

That second path deserves to exist because the save question is where the user first sees the complete list. Typing 7 there today makes next_yes_no return '7', which is neither Y nor N, so it cannot serve as a correction. With the new check, quickscan_save_answer asks next_word_is_number before it reads yes or no, flips 7 and shows the list with the same question again. Answers that begin with a letter still reach the switch unchanged.

Refusals at either place come out properly without extra work. error_reprompt shows the prompt of the user's current sub-state, so a bad number after M brings back the quickscan prompt, and one at the save question brings back that question. In the second case the edited list stays exactly as it was shown, still waiting for Y or N.

Adding needs a little more care than the present append. A rebuild offers sub-boards in rising order, so its list ends up ascending. Appending 7 to 2, 9 would give a list printed out of order. I replace add_current_board_to_list with add_to_list, which moves larger entries at the end up by one and puts the new number in the gap. For the rebuild this is the same as appending, since each new number is larger than those already there. The check against kListMax stays, and the terminating NUL lands at n + 1, which is at most kListMax and so still inside the field.

Removal compacts the list in place and fills the freed tail with NULs. Going over all entries, rather than stopping at the first match, also removes duplicates if a stored record should contain any. The search for an entry moves into list_index, which in_quickscan_list can use as well. It still returns can_enter(f) when the number is found and 0 otherwise.

The end of the rebuild and the end of a change by numbers should look the same: the list, or kNewListEmpty when no line is printed, then kSaveListPrompt, then the rest of the input dropped. I take those three statements out of offer_next_board into offer_to_save_list, so both forms share them. Staying on prompt 79 also means that leaving or hanging up in the middle is probably covered by whatever handles that sub-state now, since the record is in the same condition as after a rebuild.

One edge remains deliberate. An entry the user may no longer enter cannot be named, because read_board_number refuses it, and the flips leave it untouched. I prefer that to pruning it quietly, since the user asked for a change to other sub-boards and access may come back. A full rebuild still clears such entries. The help text for the quickscan menu lives in the message file and probably should mention the numbers at some point, but the command does not depend on it.

Tests should pin down that "M 5 7" on 2, 5, 9 yields 2, 7, 9 at prompt 79, that Y stores it and N brings the old list back, and that "M 5 5" flips once. "M 5 99" should leave both the list and the prompt as they were. A number at the save question should change the shown list without writing the file. Finally, taking off the only entry should print kNewListEmpty, and M alone should still clear the list and start its questions from sub-board 1.

@@ -1,7 +1,10 @@
 // The quickscan: sweeps over the sub-boards for new messages, the user's
-// quickscan list, its editing, and the new-message notice at logon.
+// quickscan list, its editing (question by question, or by the numbers of
+// the sub-boards to change), and the new-message notice at logon.
 #include "module/reading/quickscan.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "module/frame/module_state.h"
@@ -24,6 +27,10 @@
 // The longest list: one byte per sub-board, then the NUL.
 constexpr int kListMax = kQuickscanSize - 1;
 
+// The sub-boards named on an input line: bit f stands for sub-board f, so a
+// number typed twice counts once. Bit 0 is not used.
+using BoardSet = std::bitset<kBoardCount + 1>;
+
 char* quickscan_list() { return area().user_record.quickscan; }
 
 // The number of entries on the list, never past the field.
@@ -39,6 +46,40 @@
   return static_cast<unsigned char>(quickscan_list()[i]);
 }
 
+// The place of sub-board f on the list, or -1 when it is not there.
+int list_index(int f) {
+  const int n = list_length();
+  for (int i = 0; i < n; ++i) {
+    if (list_entry(i) == f) return i;
+  }
+  return -1;
+}
+
+// Puts sub-board f on the list, before the larger numbers at its end, so
+// that an ascending list stays ascending. Changes nothing when f is there
+// already or the list is full.
+void add_to_list(int f) {
+  const int n = list_length();
+  if (n >= kListMax || list_index(f) >= 0) return;
+  char* list = quickscan_list();
+  int at = n;
+  for (; at > 0 && list_entry(at - 1) > f; --at) list[at] = list[at - 1];
+  list[at] = static_cast<char>(f);
+  list[n + 1] = '\0';
+}
+
+// Takes sub-board f off the list, wherever it stands; the other entries
+// keep their order and the freed bytes become NUL.
+void remove_from_list(int f) {
+  const int n = list_length();
+  char* list = quickscan_list();
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (list_entry(i) != f) list[kept++] = list[i];
+  }
+  while (kept < n) list[kept++] = '\0';
+}
+
 void clear_scan_found_none() {
   area().area_flags = static_cast<int16_t>(area().area_flags & ~kScanFoundNone);
 }
@@ -58,22 +99,63 @@
   show_prompt(kQuickscanPrompt);
 }
 
-// M: the record as it stands (read marks included) goes to the file before
-// the list is rebuilt from nothing, so a cancelled edit loses only the list.
+// The end of every edit: the list as it now stands, and whether to keep it.
+void offer_to_save_list() {
+  if (list_quickscan() == 0) print_message(kNewListEmpty);
+  show_prompt(kSaveListPrompt);
+  (void)host::rest_of_input();
+}
+
+// Reads the unread words of the line as sub-board numbers into `named`.
+// False when one was refused: the complaint is then made, the current prompt
+// shown again and the rest of the line dropped.
+bool read_named_boards(BoardSet& named) {
+  while (host::end_of_commands() == 0) {
+    const int f = read_board_number(kMayNotEnterBoard);
+    if (f == 0) return false;
+    named.set(static_cast<std::size_t>(f));
+  }
+  return true;
+}
+
+// Takes each named sub-board off the list when it is on it and puts it on
+// otherwise, then asks whether to keep the result.
+void change_list(const BoardSet& named) {
+  for (int f = 1; f <= kBoardCount; ++f) {
+    if (!named.test(static_cast<std::size_t>(f))) continue;
+    if (list_index(f) >= 0) {
+      remove_from_list(f);
+    } else {
+      add_to_list(f);
+    }
+  }
+  offer_to_save_list();
+}
+
+// M with numbers: nothing is saved or changed before the whole line has
+// been accepted.
+void change_list_command() {
+  BoardSet named;
+  if (!read_named_boards(named)) return;
+  save_user_record();
+  change_list(named);
+}
+
+// M: with sub-board numbers after it, only those entries change; without,
+// the list is rebuilt from nothing. Either way the record as it stands (read
+// marks included) goes to the file before the list is touched, so a
+// cancelled edit loses only the list.
 void edit_list_command() {
   if (list_boards(0) == 0) return;
+  if (next_word_is_number()) {
+    change_list_command();
+    return;
+  }
   save_user_record();
   std::memset(quickscan_list(), 0, kQuickscanSize);
   area().current_board = 1;
   print_message(kNewListBegins);
   offer_next_board();
-}
-
-void add_current_board_to_list() {
-  const int n = list_length();
-  if (n >= kListMax) return;
-  quickscan_list()[n] = static_cast<char>(area().current_board);
-  quickscan_list()[n + 1] = '\0';
 }
 
 void offer_following_board() {
@@ -154,11 +236,7 @@
 }
 
 int in_quickscan_list(int f) {
-  const int n = list_length();
-  for (int i = 0; i < n; ++i) {
-    if (list_entry(i) == f) return can_enter(f);
-  }
-  return 0;
+  return list_index(f) >= 0 ? can_enter(f) : 0;
 }
 
 int list_quickscan() {
@@ -183,15 +261,13 @@
       return;
     }
   }
-  if (list_quickscan() == 0) print_message(kNewListEmpty);
-  show_prompt(kSaveListPrompt);
-  (void)host::rest_of_input();
+  offer_to_save_list();
 }
 
 void quickscan_offer_answer() {
   switch (host::next_yes_no()) {
     case 'Y':
-      add_current_board_to_list();
+      add_to_list(area().current_board);
       offer_following_board();
       break;
     case 'N':
@@ -204,6 +280,13 @@
 }
 
 void quickscan_save_answer() {
+  // Numbers correct the list just shown. The record is not saved here: it
+  // already holds a list the user has not agreed to keep.
+  if (next_word_is_number()) {
+    BoardSet named;
+    if (read_named_boards(named)) change_list(named);
+    return;
+  }
   switch (host::next_yes_no()) {
     case 'Y':
       save_user_record();
